When a main-window fixture test fails, the output says little. A start-up time-out does not name the unfinished step, a missing tree item is printed as raw GBK bytes, and nothing tells which boxes, requests or panels there were. `PlaySong` also waits out its 20 seconds for a title that is not in the tree. And if `SetUp` stops at its lock, `TearDown` leaves PATH empty and XDG_DATA_HOME unset for the tests that follow. Failures should explain themselves in readable text and end promptly, and the environment should come back as it was. Passing tests should print nothing new.

The fixture holds nearly everything needed to understand a failed test: the recorded boxes, the opened addresses, the updater's command lines, the server's request targets and the window itself. Today `TearDown` opens the gate, destroys the window and resets the server without showing any of it. Whoever reads the log gets the bare assertion and has to run the test again under a debugger.

Start-up is the clearest example. `StartMainWindow` waits on one condition that joins four facts: the link list has arrived, `IDT_STARTUP` has stopped, the movie panel exists, and the home tree has exactly one top-level item. When 20 seconds pass, the assertion only says that the whole expression was false. If the home tree stays at 0 items while the other three facts hold, the log reads the same as when the link list never came.

I turn the condition into a lambda, `pending`, that returns one line of text per unfinished step and an empty string when all four are done. The wait ends when that string is empty, so the set of facts required is the same as now. On a time-out the assertion streams `pending()` once more. In the case above it says that the home tree has 0 top-level items, not 1, and names no other step. Keeping a single source for the condition and the message means the two cannot drift apart.

The present condition looks at the home tree only after it has found the movie panel. The lambda reports each step independently, so it asks for the tree even while the panel is missing. I therefore count a missing tree as 0 items, which keeps a broken window from crashing the very message that should describe it.

`Select` has two weaknesses. It streams `ownText` as it is, and the program keeps its strings as GBK, so a Chinese title arrives as unreadable bytes in a UTF-8 log. It also does not say what the tree does hold. I convert the text with `platform::GbkToUtf8` and append an outline of the tree, indented by depth, with the current item marked. A tree that shows the wrong category is then obvious at a glance.

`PlaySong` calls `Select`, whose ASSERT returns from `Select` only. Control then goes on into a wait for `PlayerTitle() == title`. For a title that the tree does not hold, nothing has been chosen, so that wait most likely runs its full 20 seconds before returning false. Checking `HasFatalFailure()` right after `Select` returns false at once. The result for the caller is the same, and a title that is in the tree takes the same path as now. If an earlier step of the same test has already failed fatally and the test went on, `PlaySong` also returns false early; that test is lost anyway.

For the rest I considered adding messages inside each accessor, or an `ADD_FAILURE` in `PlaySong` when the wait runs out. Both would spread the same information over many places, and an extra failure would turn a plain false return into a failed test. A single report at the start of `TearDown`, written only when `HasFailure()` is true, covers every kind of failure in the test body and leaves passing tests silent. It goes to standard output, where the framework writes its own results by default.

The order matters. The report has to come before `OpenGate()`, because opening the gate lets a held fetch proceed, and before `DestroyWindow()`, because the panels go with the window. Reading the server's targets while a title is held should be safe, since tests already count hits during a gated fetch. A failure raised later, such as the `g_bDownloading` check in `TearDown` itself, comes after the report and does not trigger one.

The report shows the state of the player, movie and ad panels, the player's title and status, the two trees, whether a fetch is running, and the recorded lists. With a player still on "A" while the test waited for "B", the log gives title "A" and the status text, where today there is only a false `PlaySong`. A panel in full screen has left the main window, so the report calls it "not in the window", which is exactly what the fixture's accessors find too.

Several states must not break the report. `SetUp` may have ended before the server exists, a test may never have started the window, or it may have destroyed it. Each of these gives an empty list or "Main window: none". The updater script creates its "calls" file with the first call, so I look for the file before reading it. Box texts can span lines, so line breaks are written out as escapes and one entry stays on one line.

The environment problem is of another kind but belongs to the same failure path. `m_oldPath` and `m_oldDataHome` are filled only just before the redirection, late in `SetUp`. If `open` fails, `ASSERT_GE(m_lock, 0)` returns with both strings still empty. `TearDown` then runs `setenv("PATH", "", 1)` and unsets XDG_DATA_HOME. With PATH at "/usr/bin:/bin" beforehand, the next test in the same process starts with an empty PATH, so one failure changes the conditions of those after it.

Reading both values at the very top of `SetUp`, before anything can fail, is enough: `TearDown` then always restores what was there. In the example, PATH is set back to "/usr/bin:/bin" although it was never redirected. A flag saying that the redirection has happened would also work, but it needs a new member in the class, and the early read makes it unnecessary.

Both variables go through one restoring helper that unsets a variable whose old value is empty, as the code already does for XDG_DATA_HOME. For PATH this means that an unset variable is unset again instead of becoming an empty one. A PATH that was set but empty ends up unset, a difference I accept for such an unusual environment. The two lock assertions also gain the file's path and the system's error text, with `errno` copied straight after each call so that building the message cannot disturb it.

No existing check is loosened: the same four start-up facts are required, the lock assertions compare the same results, and `Select` still demands an item. What deserves a check by hand is a deliberately wrong title passed to `PlaySong`, which should fail promptly with the tree's outline, and a lock file that cannot be opened, after which PATH should still hold its old value. I would not keep either as a permanent test, since both have to fail in order to show anything.

@@ -4,8 +4,9 @@
  * (every server at the loopback base), the placeholder movie, "Vantri.ini" and a shell-script
  * updater, then redirects PATH and XDG_DATA_HOME and installs message-box and shell-open
  * recorders. A test calls StartMainWindow after SetUp; the accessors find controls by id, or
- * panels as the window's only child of their type. TearDown undoes SetUp, opening the server's
- * gate first so a held fetch can finish before the window goes.
+ * panels as the window's only child of their type. After a failed test TearDown first writes what
+ * the window showed and what the recorders and the server hold to the test log. It then undoes
+ * SetUp, opening the server's gate before the window goes so that a held fetch can finish.
  */
 #include "MainWndFixture.h"
 
@@ -38,8 +39,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mainwndtest {
@@ -47,6 +51,101 @@
 
 // The main window holds browsers: the engine's process flags come before the application.
 [[maybe_unused]] const bool kWebEngineConfigured = (ConfigureWebEngineProcess(), true);
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts back what EnvironmentValue gave; an empty value unsets the variable.
+void RestoreEnvironment(const char* name, const std::string& value) {
+    if (value.empty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.c_str(), 1);
+}
+
+// GBK text for the test log: UTF-8, with line breaks written out so that one entry stays on one
+// line.
+std::string ForLog(const std::string& gbk) {
+    std::string line;
+    for (const char c : platform::GbkToUtf8(gbk)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The heading with the number of entries, then one indented line for each.
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries)
+        text += "  " + ForLog(entry) + "\n";
+    return text;
+}
+
+std::string DescribeBoxes(const std::vector<platform::MessageBoxCall>& boxes) {
+    std::vector<std::string> entries;
+    for (const auto& box : boxes)
+        entries.push_back("[" + box.title + "] " + box.text);
+    return DescribeList("Message boxes", entries);
+}
+
+// Every item's own text on a line of its own, indented by its depth; ">" marks the current item.
+std::string TreeOutline(QTreeWidget* tree) {
+    std::string outline;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        outline += (*it == tree->currentItem()) ? "> " : "  ";
+        for (const QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+            outline += "  ";
+        outline += ForLog(ItemOwnText(*it)) + "\n";
+    }
+    return outline.empty() ? "  (no items)\n" : outline;
+}
+
+// A panel in full screen has left the main window and is not found there.
+std::string PanelState(const QWidget* panel) {
+    if (!panel)
+        return "not in the window";
+    return panel->isVisible() ? "shown" : "hidden";
+}
+
+// The panels and the two trees of the main window, as they are now.
+std::string DescribeWindow(const CBBDlg* dialog) {
+    if (!dialog || !dialog->IsWindowCreated())
+        return "Main window: none\n";
+
+    const auto* player = testsupport::OnlyChild<CDlgPlayer>(dialog);
+    std::string text = "Player panel: " + PanelState(player);
+    if (player && player->IsWindowCreated()) {
+        const auto* status = player->GetDlgItemAs<QLabel>(CDlgPlayer::IDC_STATUS);
+        text += ", title \"" + ForLog(player->MovieTitle()) + "\"";
+        if (status)
+            text += ", status \"" + ForLog(platform::QStringToGbk(status->text())) + "\"";
+    }
+
+    const auto* movie = testsupport::OnlyChild<CDlgMovie>(dialog);
+    text += "\nMovie panel: " + PanelState(movie);
+    if (movie)
+        text += ", page \"" + ForLog(movie->Url()) + "\"";
+
+    const auto* ad = testsupport::OnlyChild<CDlgShowAd>(dialog);
+    text += "\nAd panel: " + PanelState(ad);
+    if (ad)
+        text += ", page \"" + ForLog(ad->Url()) + "\"";
+    text += "\n";
+
+    if (auto* tree = testsupport::Control<QTreeWidget>(dialog, res::IDC_TREE_CATALOGUE))
+        text += "Catalogue tree:\n" + TreeOutline(tree);
+    if (auto* tree = testsupport::Control<QTreeWidget>(dialog, res::IDC_TREE_HOME))
+        text += "Home tree:\n" + TreeOutline(tree);
+    return text;
+}
 
 }  // namespace
 
@@ -84,15 +183,22 @@
 }
 
 void MainWndTest::SetUp() {
+    // Read before anything can fail: TearDown restores both, however far SetUp got.
+    m_oldPath = EnvironmentValue("PATH");
+    m_oldDataHome = EnvironmentValue("XDG_DATA_HOME");
+
     // Every test here uses the INI file beside the program and the program's
     // copy-data channel: copies of this program take turns.
-    m_lock = ::open((platform::ExecutableFolder() + ".mainwnd-test.lock").c_str(),
-                    O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    const std::string lockPath = platform::ExecutableFolder() + ".mainwnd-test.lock";
+    m_lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    int error = errno;
     // A failed ASSERT ends SetUp here, before the server or hooks exist; TearDown checks `server`,
     // `dialog` and `m_lock` before using them.
-    ASSERT_GE(m_lock, 0);
+    ASSERT_GE(m_lock, 0) << ForLog(lockPath) << ": " << std::strerror(error);
     // Blocks until no other copy holds the lock; closing the descriptor in TearDown releases it.
-    ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
+    const int locked = ::flock(m_lock, LOCK_EX);
+    error = errno;
+    ASSERT_EQ(locked, 0) << ForLog(lockPath) << ": " << std::strerror(error);
 
     server = std::make_unique<ContentServer>();
     server->SetLinkList(
@@ -127,11 +233,7 @@
                            "printf '%s\\n' \"$line\" >> '" +
                                (m_bin.Path() / "calls").string() + "'\n");
     ::chmod(updater.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    m_oldPath = path ? path : "";
     ::setenv("PATH", (m_bin.Path().string() + ":" + m_oldPath).c_str(), 1);
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    m_oldDataHome = dataHome ? dataHome : "";
     ::setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
 
     CShockwaveFlash::SetRuffleFolder(LALORA_PROGRAM_DIR "/ruffle/");
@@ -145,6 +247,19 @@
 }
 
 void MainWndTest::TearDown() {
+    // Comes first: opening the gate and taking the window down change what the test left behind.
+    if (HasFailure()) {
+        const std::vector<std::string> none;
+        // The updater script creates this file with its first call.
+        const bool updaterCalled = std::filesystem::exists(m_bin.Path() / "calls");
+        std::cout << "The main window's fixture at the end of the failed test:\n"
+                  << DescribeWindow(dialog.get())
+                  << "Fetch running: " << (g_bDownloading != 0 ? "yes" : "no") << "\n"
+                  << DescribeBoxes(boxes) << DescribeList("Addresses opened", opened)
+                  << DescribeList("Updater calls", updaterCalled ? UpdaterCalls() : none)
+                  << DescribeList("Server requests", server ? server->Targets() : none)
+                  << std::flush;
+    }
     // Without this a gated title's answer would keep the fetch waiting, and destroying the window,
     // which joins that fetch, would hang.
     if (server)
@@ -159,11 +274,8 @@
     platform::SetMainWindow(nullptr);
     platform::SetMessageBoxHook({});
     platform::SetShellOpenHook({});
-    ::setenv("PATH", m_oldPath.c_str(), 1);
-    if (m_oldDataHome.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
+    RestoreEnvironment("PATH", m_oldPath);
+    RestoreEnvironment("XDG_DATA_HOME", m_oldDataHome);
     // The catalogue goes before the server.
     catalogue.reset();
     server.reset();
@@ -178,14 +290,25 @@
     ASSERT_TRUE(dialog->Create());
     dialog->resize(1000, 700);
     dialog->show();
-    // Waits up to 20 s until the ad list has arrived, the start-up timer has stopped, the movie
-    // panel exists and the home tree has exactly one top-level item.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return !dialog->IsAdListPending() && !dialog->Timers().IsRunning(IDT_STARTUP) &&
-                   MoviePanel() && HomeTree()->topLevelItemCount() == 1;
-        },
-        20s));
+    // The start-up steps still to come, one line each. Empty once the ad list has arrived, the
+    // start-up timer has stopped, the movie panel exists and the home tree has exactly one
+    // top-level item.
+    const auto pending = [&] {
+        std::string steps;
+        if (dialog->IsAdListPending())
+            steps += "\n  the link list has not arrived";
+        if (dialog->Timers().IsRunning(IDT_STARTUP))
+            steps += "\n  the start-up timer is still running";
+        if (!MoviePanel())
+            steps += "\n  there is no movie panel";
+        const QTreeWidget* home = HomeTree();
+        const int items = home ? home->topLevelItemCount() : 0;
+        if (items != 1)
+            steps += "\n  the home tree has " + std::to_string(items) + " top-level items, not 1";
+        return steps;
+    };
+    ASSERT_TRUE(testsupport::WaitFor([&] { return pending().empty(); }, 20s))
+        << "Start-up is not finished after 20 s:" << pending();
 }
 
 void MainWndTest::CacheTitle(const std::string& gbkName, int frames) {
@@ -258,7 +381,8 @@
     QTreeWidgetItem* item = FindItem(tree, ownText);
     // ASSERT returns from this helper only; the caller goes on unless it checks for a fatal
     // failure.
-    ASSERT_NE(item, nullptr) << ownText;
+    ASSERT_NE(item, nullptr) << "No item \"" << ForLog(ownText) << "\" in the tree:\n"
+                             << TreeOutline(tree);
     tree->setCurrentItem(item);
 }
 
@@ -266,6 +390,9 @@
     // Clicks the songs button first so the tree shows the song classes the title is in.
     dialog->GetDlgItemAs<QAbstractButton>(res::IDC_RADIO_SONGS)->click();
     Select(CatalogueTree(), title);
+    // Without the item nothing was chosen, and the player would be waited for in vain.
+    if (HasFatalFailure())
+        return false;
     // True only once the player both names `title` and is visible, within 20 s.
     return testsupport::WaitFor([&] { return PlayerTitle() == title && PlayerShown(); }, 20s);
 }
